`AyarHatasi` accepts settings the server cannot sensibly run with, so the mistake surfaces after start-up or not at all. These should be refused at the check, each with a Turkish message naming the option:
- a negative `--threads`
- an `--expect-version` below 1
- an empty `--db`
- with `--demo`, a `--demo-items` outside 1 to 1000000
- `--tls-key` together with `--plain`
- an `--api-port` equal to a non-zero `--port` when both listen on the same address, or one on 0.0.0.0 and the other on a numeric IPv4 address

Existing messages keep their wording. With several mistakes, a new message may come first.

`AyarHatasi` is the one place where converted option values are judged, and it answers the first broken rule as a text, or an empty string. The start-up code asks it once after the options are read and treats a non-empty answer as a refusal. Whatever it lets through is therefore taken as fit to serve with, and several values get through that are not.

The first group is plain ranges. The opening check covers `enCokBaglanti`, `enCokAdresBasina` and `bosSure`, but says nothing about `isParcacigi`, which is a signed `int`. The settings define 0 as "four per processor core, at least eight", so 0 has to stay valid, while a negative count has no defined meaning. I refuse only values below 0. I set no upper limit, because none is documented and a guess could turn away a large machine.

`beklenenSurum` has the same gap: it is the client version the server expects, and it defaults to 13. With 0 or a negative number the server starts, and then probably no real client matches at login. That looks like a client problem to whoever investigates it, so a lower bound of 1 at start-up is much cheaper.

The empty `--db` is the most harmful case. A script that passes an unset variable in quotes gives an empty text. A name that is not a PostgreSQL connection string is opened as an SQLite file, and SQLite documents an empty name as a private temporary database that is deleted when it is closed. I still have to check whether `DepoAc` guards against this itself, but refusing it here is right either way, since an empty name never denotes a database someone wants to keep.

The demo size is documented as 1 to 1,000,000, and nothing in this check enforces it. With a valid certificate and key, `--demo --demo-items 5000000` passes the range checks and the TLS checks today and comes back with an empty answer. With the new rule the answer is "--demo-items 1 ile 1000000 arasında olmalı". `DemoDoldur` may have a check of its own, but by then the database is already open. I keep the limit in a named constant, so the comparison and the message cannot drift apart.

I judge the demo size only when `demo` is set. The API settings already follow that principle: they count only once the API's port is given. A configuration file may well carry a `demo-items` line while the `demo` switch is off, and such a file should go on working. The comment above the function now states this principle, because it covers more than the API.

The TLS rules treat the two files unevenly. `--plain` together with `--tls-cert` is refused, but `--plain` with only `--tls-key` on a loopback address passes: the next rule, which looks at `tlsAnahtar`, begins with `!a.sifresiz` and is skipped. The key is then ignored without a word, although whoever gave it evidently expected TLS. I add a matching refusal after the loopback rule instead of widening the certificate's condition, whose message names only `--tls-cert`. With this order, `--plain --tls-key` on a public address still gets the loopback message it gets today.

The last gap is two listeners on one port. With the defaults the main listener has port 9090 on 0.0.0.0, and the API also listens on 0.0.0.0. Given a certificate and key, `--api-port 9090` passes today, and the second bind then probably fails with a general system error that does not say the two options collide. Under the new rule the answer says that port 9090 is already used by `--port` and suggests another port or another `--api-listen` address.

Comparing ports alone would refuse too much. Port 0 asks for any free port, so two zeros do not collide, and I exempt it. Two different concrete addresses can share a port number, so 10.0.0.1 and 10.0.0.2 must stay allowed. Comparing only the address texts would be too narrow, however, because 0.0.0.0 covers 127.0.0.1 as well. `AdresCakisir` therefore answers true for equal texts, or when one side is 0.0.0.0 and the other consists of digits and dots. Host names and IPv6 addresses are compared as text only, since resolving them does not belong in a settings check and the outcome for a wildcard IPv6 socket depends on the system.

I considered putting the ranges into the parser, where an error could carry the configuration file's line. The combinations cannot be judged there, though, because a later option may still change the picture: the command line overrides the file, and a bad value in the file may be replaced before anyone uses it. Keeping everything in `AyarHatasi` judges the final values and leaves the results of parsing alone. The cost is one visible effect: where two rules are broken at once, the answer may now name a new rule first, for example `--threads` before a missing certificate.

Tests should pin both sides of each limit: `--threads` at -1 and 0, `--expect-version` at 0 and 1, and `--demo-items` at 0, 1, 1000000 and 1000001 with `--demo`, plus one out-of-range size without it. An empty `--db` and a loopback `--plain` with only `--tls-key` each need a case. For the ports I would cover equal addresses, 0.0.0.0 against 127.0.0.1 in both directions, two distinct addresses, and both ports at 0. The refused cases should compare the message, so that a case cannot pass because some other rule was broken.

@@ -44,6 +44,22 @@
 // hours are stored as 43200 seconds, an idle timeout of 30 seconds as 30000 milliseconds.
 template <class Sure, class Uye> auto SureyeAta(Uye uye) {
     return [uye](ProgramAyarlari& a, std::string_view s) { uye(a) = Sure(Sayi<int>(s)); };
+}
+
+// The most items a demo database may be asked for; the help of `--demo-items` names it too.
+constexpr int kEnCokDemoStok = 1'000'000;
+
+// Whether two listeners with one port number would get in each other's way: they do on the same
+// address, and when one of them takes every IPv4 interface while the other names one of these.
+// Host names and IPv6 addresses are only compared as texts, nothing is resolved here.
+bool AdresCakisir(std::string_view x, std::string_view y) {
+    constexpr std::string_view kTumArayuzler = "0.0.0.0";
+    const auto ipv4 = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
+    };
+    if (x == y)
+        return true;
+    return (x == kTumArayuzler && ipv4(y)) || (y == kTumArayuzler && ipv4(x));
 }
 
 } // namespace
@@ -242,10 +258,16 @@
 }
 
 // Answers the first rule that is broken, so a user with several mistakes meets them one at a time.
-// Nothing is changed in the settings.
+// Nothing is changed in the settings. What matters only beside another option (the size of the
+// demo, the API's address and timeout) is judged only when that other option is given, so that a
+// configuration file may keep such a line while the feature is off.
 std::string AyarHatasi(const ProgramAyarlari& a) {
     if (a.sunucu.enCokBaglanti < 1 || a.sunucu.enCokAdresBasina < 1 || a.sunucu.bosSure.count() < 1)
         return "--max-connections, --max-per-address ve --idle-timeout en az 1 olmalı";
+    // 0 is the default and stands for a number that follows the processor's cores; a negative one
+    // stands for nothing.
+    if (a.sunucu.isParcacigi < 0)
+        return "--threads negatif olamaz (0: çekirdek sayısına göre)";
     // The field is unsigned and negative texts were refused in parsing, so a lower bound is
     // enough.
     if (a.sunucu.enBuyukCerceve < kEnBuyukSelam)
@@ -254,6 +276,17 @@
     // or a negative number fails.
     if (a.is.oturumSuresi.count() < 1 || a.is.kilitSuresi.count() < 1)
         return "--session-idle-hours ve --login-lockout-minutes en az 1 olmalı";
+    // Client versions count from 1, so a smaller number would only keep the clients out.
+    if (a.is.beklenenSurum < 1)
+        return "--expect-version en az 1 olmalı";
+    // SQLite takes an empty name for a temporary database that is gone once it is closed; an unset
+    // variable in a start script must not end there.
+    if (a.db.empty())
+        return "--db boş olamaz: bir SQLite dosyası ya da PostgreSQL adresi gerekli";
+    // Checked before the database is opened, so that a wrong size leaves nothing behind. Without
+    // `--demo` the number is not used.
+    if (a.demo && (a.demoAyarlari.stokSayisi < 1 || a.demoAyarlari.stokSayisi > kEnCokDemoStok))
+        return "--demo-items 1 ile " + std::to_string(kEnCokDemoStok) + " arasında olmalı";
     // TLS, or clear text where it was asked for and only on this machine.
     if (a.sifresiz && !a.tlsSertifika.empty())
         return "--plain ile --tls-cert birlikte verilemez";
@@ -261,6 +294,10 @@
         return "--plain yalnızca bir geri döngü adresinde (--listen 127.0.0.1) kullanılabilir; başka "
                "adreslerde "
                "--tls-cert ve --tls-key gerekli";
+    // A key without its certificate would be ignored in silence here, although whoever gave it
+    // expects TLS.
+    if (a.sifresiz && !a.tlsAnahtar.empty())
+        return "--plain ile --tls-key birlikte verilemez";
     // Without `--plain` both files are needed; one alone gets the same answer as none.
     if (!a.sifresiz && (a.tlsSertifika.empty() || a.tlsAnahtar.empty()))
         return "TLS sertifikası verilmedi: --tls-cert ve --tls-key gerekli (yalnızca bu makinede denemek "
@@ -274,6 +311,13 @@
     // `--api-listen` has to be one too.
     if (a.apiAcik && a.sifresiz && !rvz::YerelAdresMi(a.api.dinle))
         return "--plain ile API yalnızca bir geri döngü adresinde (--api-listen 127.0.0.1) açılabilir";
+    // Two listeners cannot share a port on one address. Port 0 is left out: each listener that
+    // asks for it gets a free port of its own.
+    if (a.apiAcik && a.api.port != 0 && a.api.port == a.sunucu.port &&
+        AdresCakisir(a.api.dinle, a.sunucu.dinle))
+        return "--api-port " + std::to_string(a.api.port) +
+               " zaten --port ile kullanılıyor; başka bir port ya da --api-listen ile başka bir adres "
+               "verin";
     // The relay's check comes last and its answer, empty when all is well, is the result.
     return SmtpAyarHatasi(a.smtp);
 }
